The find bar tests only partly check where a match is. The step test compares the text of the row, so it cannot tell apart the two "error" matches that share row 600. The mark test searches one needle, which occurs in one spelling and at most once per row. No test checks the cells a match covers. Extend the tests so that they cover matches sharing a row, marks under both case rules, full cycles with Enter and Shift+Enter, and columns after wide characters. All existing checks must stay as strict as they are now.

The find bar can go wrong in two ways: it can count badly, or it can point at the wrong place. The present tests are strong on the first and weaker on the second. In next_and_previous_wrap each step is checked by its status and by the text of the current row. In marks_the_matches_in_view the marks are compared with an independent search, but for one needle only, "filler line 11".

The weakness of the step test shows in its own data. The first data row expects the statuses "4 of 5", "3 of 5", "2 of 5" and the row texts fourth, second, second. The last two texts are the same string, because both matches lie on row 600. If the bar said "2 of 5" while its current location still had the start of the third match, every present check would pass. The status would be right, the row text would be right, and the row would be in view.

I therefore want each step compared with a row text and a start together. For "error" in any case the five places are fixed by the fixture: start 9 on row 10, starts 0 and 7 on row 600, start 3 on row 1100 and start 11 on SCREEN_ROW. I put them once, oldest first, into ERROR_MATCHES. The step data can then name matches by index, and the status follows as the index plus one, "of 5".

Take the third Enter from the newest match. Under the present lines the test accepts "2 of 5" and the text of row 600. Under the new lines it expects "2 of 5", current_match() equal to 1, and the pair of that row text with start 0. A location left at start 7 fails there, and the failure names the start.

With indexes the data is short enough to hold complete cycles. Five Enters from index 4 visit 3, 2, 1, 0 and come back to 4. Five Shift+Enters visit 0, 1, 2, 3, 4. At present neither key goes all the way round, and no data row changes direction between the two matches on row 600, so I add one that does. Because the cycles end at index 4, the button check after the loop now starts from the newest match, where the expression (before + 1) % 5 actually wraps to 0.

The mark test has a similar gap. The comment in matches_in_view says that "error: error:" gives two occurrences, yet the needle it is used with there is "filler line 11", which never puts two marks on one row. The helper also hard-codes Qt::CaseInsensitive, so it cannot serve as the reference for a search with the case button checked. I give it a sensitivity parameter that defaults to the present rule, so other calls keep their meaning.

Making the mark test data-driven raises one question about strictness. Today each mark's text must equal the needle exactly, and that cannot hold for "error" in any case, where the rows also contain "ERROR" and "Error". Comparing without regard to case would quietly loosen the check for the filler needle. Instead each data row lists the spellings its marks may hold. Every marked text must be one of them, and the list of spellings met over all the scroll positions must equal that list in order. The filler row lists only its own needle, so its check is as exact as before.

Each data row also names a scroll position where nothing may be marked. For "error" with case matching on, that is position 0: row 10 is in view there, but it holds only the capitalised word. This is the case that catches marks which ignore the case button. The test asks both the independent search and the terminal at that position, and expects current_find_mark() to be -1, which is what the interface promises when the current match is not among the marks.

Two marks on one row deserve a direct test as well. After two Enters the second match on row 600 is current. Another Enter must move the current mark from index 1 to index 0, keep both marks, and leave the scroll bar alone, since show_row is documented to scroll only when the row is not in view already. Shift+Enter must undo that. One more Enter from the first match leaves the row, and then only the single match on row 10 is marked.

FindMatch also carries column and columns, the cells a match covers, and at present no check in the mark test reads them. For plain ASCII rows they must equal start and length, so the mark loop can assert that cheaply. The two pairs differ only behind or on wide characters. With two such characters and a space before "needle", the match starts at character 3 but at column 5, and it covers six cells. A match on the two wide characters themselves has length 2 and covers four cells.

I give these cases a test of their own, which feeds a single extra row after the prompt. I prefer that to extending the shared fixture, because a new row there could disturb counts that other tests state as numbers. The same test is a good home for the rule that matches do not overlap: "aa" in "xaaaaax" must give starts 1 and 3 and nothing else. One detail matters here. QTest::keyClicks sends its characters as Latin-1, so a wide needle cannot be typed that way. The test opens the bar with an empty needle and then sets the field's text whole.

The test for new output can also say more once places are comparable. After the count reaches seven it confirms the status "3 of 7" and the row text, which again does not tell which match on row 600 is current. I compare the place with ERROR_MATCHES[2]. Then I press Enter three times, through "2 of 7" and "1 of 7" and around to "7 of 7". That must land on "and one more ERROR" at start 13, which shows that the newly found matches really take part in the cycle and are not merely counted. These steps come after the scroll value is compared, because they move the view.

I leave out toggling the case button while a needle is already in the field. It is probably handled, but find() always sets the button before typing, so nothing I rely on here settles what should become current after a toggle. The scroll positions I use assume that the view shows well under a hundred rows and more than eleven, which holds for a window 600 pixels high at any ordinary font size. Everything else I expect follows from the fixture, from the existing checks or from the comments in the find interface, so the tests should pass with the program unchanged.

@@ -4,7 +4,9 @@
  * row and a prompt, then opens the bar with Ctrl+Shift+F and types a needle. The tests read back
  * the bar's count, its "k of n" status and its current location. They map that location's row
  * number to a view row to check its text and visibility, and compare the terminal's find marks
- * with an independent row-by-row search of the rows in view. Other tests check how keys are routed
+ * with an independent row-by-row search of the rows in view, under both case rules and with
+ * several matches on a row. Rows with wide characters, fed by one test, check which cells a match
+ * covers as opposed to which characters it takes. Other tests check how keys are routed
  * between the field and the shell, where the focus goes on closing, and opening the bar from the
  * context menu.
  */
@@ -36,6 +38,17 @@
 // It is fed after all the history rows, so it holds the newest match for "error", the one a fresh
 // search starts on.
 const QString SCREEN_ROW = "tail shows error at the end";
+// A match as a reader sees it: the text of its row and the character it starts at.
+using Place = QPair<QString, int>;
+// The five matches for "error" in any case, oldest first. Two of them share row 600 and differ in
+// their start alone.
+const QList<Place> ERROR_MATCHES{
+    {SPECIAL_ROWS[10], 9},
+    {SPECIAL_ROWS[600], 0},
+    {SPECIAL_ROWS[600], 7},
+    {SPECIAL_ROWS[1100], 3},
+    {SCREEN_ROW, 11},
+};
 
 QString output()
 {
@@ -83,6 +96,19 @@
         bar()->field->clear();
         QTest::keyClicks(bar()->field, needle);
     }
+    // Feeds output beyond what the constructor fed, and renders it.
+    void feed(const QString& text)
+    {
+        terminal->feed(text);
+        terminal->render_screen();
+    }
+    // Steps with the field's keys: Shift+Enter to the next newer match, Enter to the older one.
+    void step(bool newer)
+    {
+        QTest::keyClick(bar()->field, Qt::Key_Return, newer ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // The current match with its start, which tells two matches on one row apart.
+    Place current_place() const { return {current_row(), bar()->current_location().start}; }
     FindBar* bar() const { return terminal->find_bar; }
     QString current_row() const
     {
@@ -110,18 +136,20 @@
     return {match.row, match.start};
 }
 
-// Every place a needle occurs in the rows shown in the view, found row by row.
-QList<Position> matches_in_view(SshTerminal* terminal, const QString& needle)
+// Every place a needle occurs in the rows shown in the view, found row by row under the case rule
+// given, which is any case unless the test says otherwise.
+QList<Position> matches_in_view(SshTerminal* terminal, const QString& needle,
+                                Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
 {
     QList<Position> found;
     const auto [first, last] = terminal->rows_in_view();
     for (qint64 number = first; number <= last; ++number) {
         const QString text = terminal->row_text(terminal->row_of_number(number));
-        // The search is case-insensitive and resumes past each hit, so occurrences never overlap
-        // and "error: error:" gives two. Results come out in row order, then column order, and the
-        // marks must follow the same order.
-        for (int at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        // The search resumes past each hit, so occurrences never overlap and "error: error:" gives
+        // two. Results come out in row order, then column order, and the marks must follow the
+        // same order.
+        for (int at = text.indexOf(needle, 0, sensitivity); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), sensitivity))
             found << Position{number, at};
     }
     return found;
@@ -146,7 +174,11 @@
     void counts_matches_in_history_and_screen();
     void next_and_previous_wrap_data();
     void next_and_previous_wrap();
+    void marks_the_matches_in_view_data();
     void marks_the_matches_in_view();
+    void stepping_within_a_row_moves_the_mark();
+    void matches_know_their_cells_data();
+    void matches_know_their_cells();
     void new_output_keeps_the_current_match();
     void a_new_text_starts_from_the_view();
     void matches_only_below_the_view_start_at_the_newest();
@@ -210,49 +242,46 @@
 void TerminalFindTest::next_and_previous_wrap_data()
 {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QStringList>("statuses");
-    QTest::addColumn<QStringList>("rows");
+    // The match each key leads to, as an index into ERROR_MATCHES.
+    QTest::addColumn<QList<int>>("matches");
     const int enter = 0;
     const int shift_enter = 1;
-    // These name the row of the first match, the row of the second and third, and the row of the
-    // fourth; the fifth match is on SCREEN_ROW.
-    const QString first = SPECIAL_ROWS[10];
-    const QString second = SPECIAL_ROWS[600];
-    const QString fourth = SPECIAL_ROWS[1100];
-    // From 5 of 5, Enter steps to older matches: first the one on row 1100, then the two on row
-    // 600. The row therefore repeats while the status keeps falling.
-    QTest::newRow("enter goes up from the newest")
-        << QList<int>{enter, enter, enter} << QStringList{"4 of 5", "3 of 5", "2 of 5"}
-        << QStringList{fourth, second, second};
-    // Shift+Enter from the newest match wraps to the oldest, on row 10, then climbs through the
-    // two matches on row 600.
-    QTest::newRow("shift enter wraps to the oldest")
-        << QList<int>{shift_enter, shift_enter, shift_enter} << QStringList{"1 of 5", "2 of 5", "3 of 5"}
-        << QStringList{first, second, second};
+    // From the newest match Enter visits every older one, both of row 600 included, and the fifth
+    // Enter wraps from the oldest back to the newest.
+    QTest::newRow("enter goes up from the newest and around")
+        << QList<int>{enter, enter, enter, enter, enter} << QList<int>{3, 2, 1, 0, 4};
+    // Shift+Enter from the newest match wraps to the oldest, on row 10, then goes down through all
+    // the others.
+    QTest::newRow("shift enter wraps to the oldest and goes down")
+        << QList<int>{shift_enter, shift_enter, shift_enter, shift_enter, shift_enter}
+        << QList<int>{0, 1, 2, 3, 4};
     // Enter from the oldest match wraps around to the newest one, on the screen row.
     QTest::newRow("enter wraps to the newest")
-        << QList<int>{shift_enter, enter, enter} << QStringList{"1 of 5", "5 of 5", "4 of 5"}
-        << QStringList{first, SCREEN_ROW, fourth};
+        << QList<int>{shift_enter, enter, enter} << QList<int>{0, 4, 3};
+    // The direction changes between the two matches on row 600.
+    QTest::newRow("turning back within a row")
+        << QList<int>{enter, enter, enter, shift_enter, shift_enter} << QList<int>{3, 2, 1, 2, 3};
 }
 
 void TerminalFindTest::next_and_previous_wrap()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(QStringList, statuses);
-    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, matches);
+    QCOMPARE(keys.size(), matches.size());
     Window window;
     QVERIFY(window.ready());
     window.find("error");
     QCOMPARE(window.bar()->status_text(), QString("5 of 5"));
-    QCOMPARE(window.current_row(), SCREEN_ROW);
+    QCOMPARE(window.current_place(), ERROR_MATCHES.last());
     // Each step must also bring the current match into view, whether it lies far up in the history
     // or on the screen.
     for (int i = 0; i < keys.size(); ++i) {
-        QTest::keyClick(window.bar()->field, Qt::Key_Return,
-                        keys[i] == 1 ? Qt::ShiftModifier : Qt::NoModifier);
-        QCOMPARE(window.bar()->status_text(), statuses[i]);
-        QCOMPARE(window.current_row(), rows[i]);
-        QVERIFY2(window.current_in_view(), qPrintable(statuses[i]));
+        window.step(keys[i] == 1);
+        const QString status = QString("%1 of 5").arg(matches[i] + 1);
+        QCOMPARE(window.bar()->status_text(), status);
+        QCOMPARE(window.bar()->current_match(), matches[i]);
+        QCOMPARE(window.current_place(), ERROR_MATCHES[matches[i]]);
+        QVERIFY2(window.current_in_view(), qPrintable(status));
     }
     // The buttons step the same way.
     const int before = window.bar()->current_match();
@@ -264,15 +293,43 @@
     QCOMPARE(window.bar()->current_match(), before);
 }
 
+void TerminalFindTest::marks_the_matches_in_view_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("match_case");
+    // Scroll positions with a match in view; a position is the number of the row at the top.
+    QTest::addColumn<QList<int>>("positions");
+    // The texts that the marks hold, in the order in which the test first meets them.
+    QTest::addColumn<QStringList>("spellings");
+    // A scroll position with no match in view.
+    QTest::addColumn<int>("bare_position");
+    // At the top row 11 is in view, and from 105 on the rows 110 to 119 are.
+    QTest::newRow("one match on a row")
+        << "filler line 11" << false << QList<int>{0, 105} << QStringList{"filler line 11"} << 600;
+    // The search starts on the screen row; then rows 10, 600 with its two matches, and 1100 follow.
+    QTest::newRow("two matches on a row, any case")
+        << "error" << false << QList<int>{0, 595, 1095} << QStringList{"error", "ERROR", "Error"} << 300;
+    // At the top only row 10 holds the word, in capitals, so it must stay unmarked.
+    QTest::newRow("two matches on a row, lower case only")
+        << "error" << true << QList<int>{595} << QStringList{"error"} << 0;
+}
+
 void TerminalFindTest::marks_the_matches_in_view()
 {
-    Window window;
-    QVERIFY(window.ready());
-    const QString needle = "filler line 11";
-    window.find(needle);
+    QFETCH(QString, needle);
+    QFETCH(bool, match_case);
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, spellings);
+    QFETCH(int, bare_position);
+    const Qt::CaseSensitivity sensitivity = match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    Window window;
+    QVERIFY(window.ready());
+    window.find(needle, match_case);
     QScrollBar* bar = window.terminal->verticalScrollBar();
-    // Where the search left the view, at the top, and where rows 110 to 119 are in view.
-    for (int position : {-1, bar->minimum(), 105}) {
+    QStringList seen;
+    // -1 stands for where the search left the view.
+    positions.prepend(-1);
+    for (int position : positions) {
         if (position >= 0)
             bar->setValue(position);
         QList<Position> marked;
@@ -283,14 +340,20 @@
         // marks must equal a plain search of the same rows, in the same order.
         for (int i = 0; i < int(marks.size()); ++i) {
             const FindMatch& mark = marks[size_t(i)];
-            QCOMPARE(window.terminal->row_text(window.terminal->row_of_number(mark.row)).mid(mark.start, mark.length),
-                     needle);
+            const QString text =
+                window.terminal->row_text(window.terminal->row_of_number(mark.row)).mid(mark.start, mark.length);
+            QVERIFY2(spellings.contains(text), qPrintable(text));
+            if (!seen.contains(text))
+                seen << text;
+            // These rows are plain ASCII, so each character takes one cell.
+            QCOMPARE(mark.column, mark.start);
+            QCOMPARE(mark.columns, mark.length);
             marked << position_of(mark);
             const bool current = position_of(mark) == position_of(window.bar()->current_location());
             QCOMPARE(i == window.terminal->current_find_mark(), current);
             current_marks += current ? 1 : 0;
         }
-        const QList<Position> expected = matches_in_view(window.terminal, needle);
+        const QList<Position> expected = matches_in_view(window.terminal, needle, sensitivity);
         // Each scroll position must show at least one match, or the comparison that follows would
         // prove nothing.
         QVERIFY2(!expected.isEmpty(), qPrintable(QString::number(position)));
@@ -298,6 +361,13 @@
         // The current match is marked exactly once when it is in view, and not at all otherwise.
         QCOMPARE(current_marks, expected.contains(position_of(window.bar()->current_location())) ? 1 : 0);
     }
+    // Every spelling listed was met, and no other.
+    QCOMPARE(seen, spellings);
+    // Between the matches nothing is marked, and no mark is the current one.
+    bar->setValue(bare_position);
+    QVERIFY(matches_in_view(window.terminal, needle, sensitivity).isEmpty());
+    QVERIFY(window.terminal->find_marks().empty());
+    QCOMPARE(window.terminal->current_find_mark(), -1);
     // With every match above the view, nothing in view is marked.
     window.bar()->field->setText("disk full");
     // Only row 10 contains "disk full", so once the view is at the bottom no mark remains. Closing
@@ -307,6 +377,89 @@
     QVERIFY(window.terminal->find_marks().empty());
     window.bar()->close_bar();
     QVERIFY(window.terminal->find_marks().empty());
+}
+
+void TerminalFindTest::stepping_within_a_row_moves_the_mark()
+{
+    Window window;
+    QVERIFY(window.ready());
+    window.find("error");
+    // Two Enters lead to the second match on row 600 and bring that row into view.
+    window.step(false);
+    window.step(false);
+    QCOMPARE(window.current_place(), ERROR_MATCHES[2]);
+    const qint64 row = window.bar()->current_location().row;
+    const int value = window.terminal->verticalScrollBar()->value();
+    // Enter goes to the first match on the row and Shift+Enter back to the second. Both stay
+    // marked, only the current mark changes, and the view rests because the row is in it already.
+    for (int current : {1, 0, 1}) {
+        QCOMPARE(window.terminal->find_marks().size(), size_t(2));
+        for (const FindMatch& mark : window.terminal->find_marks())
+            QCOMPARE(mark.row, row);
+        QCOMPARE(window.terminal->current_find_mark(), current);
+        QCOMPARE(window.current_place(), ERROR_MATCHES[1 + current]);
+        QCOMPARE(window.terminal->verticalScrollBar()->value(), value);
+        window.step(current == 0);
+    }
+    // The last Enter led to the first match on the row; one more leaves the row for row 10, whose
+    // single match is then the only one marked.
+    QCOMPARE(window.current_place(), ERROR_MATCHES[1]);
+    window.step(false);
+    QCOMPARE(window.current_place(), ERROR_MATCHES[0]);
+    QCOMPARE(window.terminal->find_marks().size(), size_t(1));
+    QCOMPARE(window.terminal->current_find_mark(), 0);
+}
+
+void TerminalFindTest::matches_know_their_cells_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("needle");
+    // For each match the character and the column it starts at, and the cells that each one covers.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("plain text")
+        << QString("plain needle here") << QString("needle") << QList<int>{6} << QList<int>{6} << 6;
+    // Each of the two wide characters takes two cells but is one character of the text.
+    QTest::newRow("after wide characters")
+        << QString("\u65e5\u672c needle") << QString("needle") << QList<int>{3} << QList<int>{5} << 6;
+    QTest::newRow("wide characters themselves")
+        << QString("a \u65e5\u672c b") << QString("\u65e5\u672c") << QList<int>{2} << QList<int>{2} << 4;
+    QTest::newRow("on both sides of a wide character")
+        << QString("needle \u65e5 needle") << QString("needle") << QList<int>{0, 9} << QList<int>{0, 10} << 6;
+    // Five letters hold two matches side by side; overlapping ones are not counted.
+    QTest::newRow("no overlap")
+        << QString("xaaaaax") << QString("aa") << QList<int>{1, 3} << QList<int>{1, 3} << 2;
+}
+
+void TerminalFindTest::matches_know_their_cells()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, needle);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, columns);
+    QFETCH(int, cells);
+    Window window;
+    QVERIFY(window.ready());
+    // The prompt's row is ended first, so that the text gets a row of its own.
+    window.feed("\r\n" + row + "\r\n");
+    // keyClicks sends Latin-1 characters only, so the needle is set whole.
+    window.find("");
+    window.bar()->field->setText(needle);
+    QCOMPARE(window.bar()->match_count(), int(starts.size()));
+    QCOMPARE(window.current_place(), Place(row, starts.last()));
+    QVERIFY(window.current_in_view());
+    // All the matches lie on the row in view, so the marks are the matches.
+    const std::vector<FindMatch>& marks = window.terminal->find_marks();
+    QCOMPARE(int(marks.size()), int(starts.size()));
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const FindMatch& mark = marks[size_t(i)];
+        QCOMPARE(mark.row, window.bar()->current_location().row);
+        QCOMPARE(mark.start, starts[i]);
+        QCOMPARE(mark.length, int(needle.size()));
+        QCOMPARE(mark.column, columns[i]);
+        QCOMPARE(mark.columns, cells);
+    }
 }
 
 void TerminalFindTest::new_output_keeps_the_current_match()
@@ -333,6 +486,16 @@
     QCOMPARE(window.current_row(), SPECIAL_ROWS[600]);
     // The reader, far up in the history, stays where they were.
     QCOMPARE(window.terminal->verticalScrollBar()->value(), value);
+    // It is still the second match on the row that is current, not the first.
+    QCOMPARE(window.current_place(), ERROR_MATCHES[2]);
+    // The new matches take part in the cycle: Enter goes past the oldest match and around to the
+    // newest, which is now in the output just fed.
+    for (const QString& status : QStringList{"2 of 7", "1 of 7", "7 of 7"}) {
+        window.step(false);
+        QCOMPARE(window.bar()->status_text(), status);
+    }
+    QCOMPARE(window.current_place(), Place("and one more ERROR", 13));
+    QVERIFY(window.current_in_view());
 }
 
 void TerminalFindTest::a_new_text_starts_from_the_view()
